The New Markdown File and New Folder panels suggest the same name every time, even when the starting folder already holds an item of that name. Accepting the suggestion then ends in an error. Suggest a name that is still free in that folder, so the suggestion works as offered.

newInFolder() preselects a fixed name: the localized "New Folder" for a directory, "Untitled.md" for a file. Neither choice looks at what the starting folder contains. Creating never replaces a file, and as the comment above DontConfirmOverwrite says, an existing name is reported by an error. So the second new file in one folder fails unless the user retypes the name. The sidebar passes its destination folder to this function for both files and folders, so repeated use in one place is probably common.

I want the suggestion itself to be free. With "Untitled.md" and "Untitled 2.md" in the folder, the panel offers "Untitled.md" today; it will offer "Untitled 3.md". With a "New Folder" present, it offers "New Folder" again today and will offer "New Folder 2". In a folder without such items both suggestions stay as they are. The number goes before the suffix, so the name still ends in .md and matches the panel's name filter. Counting from 2 also matches how untitled documents are named, such as "Untitled 2".

The alternative is to pick a free name after the user accepts, but that would create something other than the name the user confirmed. Adjusting only the suggestion leaves the typed name authoritative and the error in place for a name that is taken after all. That can still happen when the user moves to another folder in the panel, because the suggestion is computed once, before the panel opens. When newInFolder() gets an empty folder, the panel decides where it starts, so I check the panel's own directory in that case.

QDir::exists() with a name is true for files and directories alike, which is right here, because either one blocks the name. A test should pin down the plain name in an empty folder, the first free number when several are taken, and a directory suggestion next to an existing item called "New Folder".

@@ -79,6 +79,15 @@
 // are spaces too. Lines can therefore be passed with their line ending.
 bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// The name suggested for a new item: `base` and `suffix`, with the first free number from 2 on between
+// them when `folder` already holds a file or folder of that name. Beside "Untitled.md" the next is
+// "Untitled 2.md".
+QString freeName(const QDir& folder, const QString& base, const QString& suffix) {
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number) name = base + u' ' + QString::number(number) + suffix;
+    return name;
 }
 }  // namespace
 
@@ -483,15 +492,18 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setWindowModality(Qt::WindowModal);
     if (!folder.isEmpty()) panel->setDirectory(folder);
+    // The suggested name is free where the panel starts. It does not follow the user to another folder;
+    // a name taken there ends in the error below.
+    const QDir start = folder.isEmpty() ? panel->directory() : QDir(folder);
     if (directory) {
-        panel->selectFile(Localization::text("New Folder"));
+        panel->selectFile(freeName(start, Localization::text("New Folder"), QString()));
     } else {
         panel->setNameFilter(QStringLiteral("Markdown (*.md *.markdown)"));
         // Creating never replaces a file: an existing name is reported once, by the error below.
         panel->setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without an extension gets one: "notes" becomes "notes.md".
         panel->setDefaultSuffix(QStringLiteral("md"));
-        panel->selectFile(QStringLiteral("Untitled.md"));
+        panel->selectFile(freeName(start, QStringLiteral("Untitled"), QStringLiteral(".md")));
     }
     QPointer<EditorWindow> self(this);
     connect(panel, &QFileDialog::fileSelected, this, [self, directory](const QString& path) {
